In DetailAttributeCell, the width of the attribute table is worked out separately in three places: the height helper, the layout helper and the cell's own layout. Each subtracts a bare 16 and clamps at 0, and the x position of 8 is a further unexplained number. A precomputed layout is reused only while these widths agree, so a change to one place alone would silently cost a second layout or give a wrong row height. Please give the side margin and the resulting width a single definition in this file. Heights, widths and frames must stay as they are.

The attribute table sits on the page with a margin at each side, and the code states that fact several times without naming it. `heightOfAttributeViewInDetail` passes `std::max(0.0, pageWidth - 16)` to the view, `layoutOfAttributeViewInDetail` computes the same expression into `width`, and `layoutView` computes it again from `DetailSectionStyle::pageWidth`. The x position of 8 in the `setFrame` call is half of that 16, but nothing in the code connects the two numbers.

This matters because the three widths are not independent. The comment at the top of the file says that a layout computed for the row height can be handed back to the cell, and that the view reuses it while the widths match. The collection view cell of the advert page does obtain its layout and width from `layoutOfAttributeViewInDetail`. If somebody changes the 16 in the static helpers and forgets `layoutView`, the code still compiles. The view is then asked for a width other than the one it was given, so it probably lays the rows out a second time, and the resulting height may no longer fit the row.

The cause is simply that the rule has no home. I want one constant for the margin on one side, `kAttributeViewMargin` with the value 8, and one function, `attributeViewWidth`, that takes the page width, subtracts twice the margin and clamps the result at 0. The two static helpers and `layoutView` then call that function, and the frame takes its x from the constant. The 16 disappears as a number of its own, because it only ever meant two margins.

Both belong in an unnamed namespace in this source file. A private static member would also work, but it would need a declaration in the class header, and no other code has a reason to compute this width itself: a caller that needs it already receives it as the second half of the pair. I choose the longer constant name on purpose, because the `TableViewCell` base class already has a `kMargin` of 15 for its standard labels. Inside the member functions a file-level `kMargin` would be hidden by that one, and the cell would silently use 15.

I also considered letting `layoutView` call `layoutOfAttributeViewInDetail` and read both the width and the height from its result. That removes the repeated width expression too, but it computes the rows afresh on each call and so bypasses the layout that the view keeps. Asking the view through `layoutAt(width)` has to stay, and only the source of `width` changes. For a similar reason I leave the height helper calling the view's own height function instead of routing it through the layout helper: this work is about the width, and that call is already direct.

The numbers do not move. For a page width of 320, the present expression gives 320 - 16 = 304, and the new function gives 320 - 2 * 8 = 304. The frame starts at x 8 and ends at 312, which leaves 8 points on the right, so the name describes the geometry correctly. For a page width of 10, the subtraction gives -6 and the clamp returns 0, both now and afterwards. At exactly 16 the subtraction itself gives 0. Since 8 and 16 are exact as doubles, there is no rounding difference that could upset a comparison of widths.

In `layoutView` I give the page width a local variable of its own before the margin is taken off. The present line nests the style lookup inside the clamp and the subtraction, and with the function call it is clearer as two steps. The early return for a missing view or environment stays in front of both steps, so the environment is still dereferenced only after that check.

Two comments need attention. The one at the top of the file spells out x 8 and the page width less 16, so it should refer to the constant and the function instead and say why the width has a single source. The remark about clamping and the 320-point example sits in the height helper today, although it applies to all three places, so it moves to the function that does the clamping.

A test should pin down the agreement and not just the arithmetic. The width returned by `layoutOfAttributeViewInDetail` should be 304 for a 320-point page and 0 for a 10-point page. On a phone environment, the hosted view's frame should have x 8 and the same width that the layout helper returns for that page width. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
- * Hosts a DetailAttributeView, made on the first advert, at x 8 with the page width less 16 and
- * the height of its layout. The static helpers use that same width, so a layout computed for the
- * row height can be handed back through the three-argument setAdVertDetail. The view then reuses
- * it while the widths match.
+ * Hosts a DetailAttributeView, made on the first advert, with kAttributeViewMargin on either side
+ * and the height of its layout. Its width on a page comes from attributeViewWidth alone, in the
+ * static helpers as in layoutView, so a layout computed for the row height can be handed back
+ * through the three-argument setAdVertDetail. The view then reuses it while the widths match.
  */
 #include "app/screens/detail/sections/DetailAttributeCell.h"
 
@@ -14,6 +14,21 @@
 
 namespace app {
 
+namespace {
+
+// The space between the attribute view and each side of the page, in points.
+constexpr double kAttributeViewMargin = 8;
+
+// The width of the attribute view on a page: the page width less the margin on both sides, so a
+// 320-point page gives 304. Clamped at 0 for pages narrower than the two margins.
+// The row height, the layout handed to the view and the view's frame must all use this width:
+// the view lays its rows out again when it is asked for another one.
+double attributeViewWidth(double pageWidth) {
+  return std::max(0.0, pageWidth - 2 * kAttributeViewMargin);
+}
+
+}  // namespace
+
 DetailAttributeCell::DetailAttributeCell(const std::string& reuseIdentifier, ScreenEnvironmentPtr environment)
     : CustomDetailCell(reuseIdentifier), environment_(std::move(environment)) {
   setBackgroundColor(ui::Color::clear());
@@ -21,13 +36,12 @@
 
 double DetailAttributeCell::heightOfAttributeViewInDetail(const std::shared_ptr<velmo::VLAdvertDetail>& advert,
                                                           double pageWidth, const DetailSectionStyle& style) {
-  // Clamped at 0 for pages narrower than 16 points; a 320-point page gives 304.
-  return DetailAttributeView::heightOfAttributeViewInDetail(advert, std::max(0.0, pageWidth - 16), style);
+  return DetailAttributeView::heightOfAttributeViewInDetail(advert, attributeViewWidth(pageWidth), style);
 }
 
 std::pair<DetailAttributeLayout, double> DetailAttributeCell::layoutOfAttributeViewInDetail(
     const std::shared_ptr<velmo::VLAdvertDetail>& advert, double pageWidth, const DetailSectionStyle& style) {
-  const double width = std::max(0.0, pageWidth - 16);
+  const double width = attributeViewWidth(pageWidth);
   return {DetailAttributeView::layout(advert, width, style), width};
 }
 
@@ -71,8 +85,9 @@
   if (!view_ || !environment_) return;
   // The page width comes from the style at the cell's width. The frame height is the layout's,
   // which is reused when it matches the width handed in.
-  const double width = std::max(0.0, DetailSectionStyle::pageWidth(*environment_, bounds().width()) - 16);
-  view_->setFrame({8, 0, width, view_->layoutAt(width).height});
+  const double pageWidth = DetailSectionStyle::pageWidth(*environment_, bounds().width());
+  const double width = attributeViewWidth(pageWidth);
+  view_->setFrame({kAttributeViewMargin, 0, width, view_->layoutAt(width).height});
 }
 
 }  // namespace app
